The legacy import tests never cover two importable older stores in a single `resolve_at` call, although it promises to import candidates in order, all or nothing for each. Please cover a call in which the second store is refused. The first store's task must stay imported, nothing of the second may be recorded, and a retry must import the second once its cause is removed.

The `LegacyImport` constructor opens a store in `legacy_`, saves one sample task under `project_` and keeps the result in `revision_`. That is the only older store the fixture prepares, and the saving code is tied to `legacy_`. `resolve_at`, however, takes a vector of candidates, and its contract says that they are imported in order, all or nothing per candidate. The "per candidate" half only means something when one call meets two real stores. A rollback that wrongly spanned the whole call would look correct with a single store, because undoing one candidate and undoing everything are then the same thing.

I want one test that separates the two. It passes `legacy_` first and a second store after it, where the second holds an extra `notes` table. An unsupported table is the simplest reason for a refusal here: it needs no matching row in the shared store, and a `DROP TABLE` removes it again for the retry. A conflicting revision would also work, but it would take more setup and would mix row comparison into a test about the boundary between candidates.

The second store needs a saved task of its own, otherwise its absence from the shared store would prove nothing. I move the constructor's saving code into a fixture helper that takes the folder and returns the revision, and the constructor then calls it for `legacy_`. `project_` is already set by the initializer list at that point, so this is safe. The store has to remain a local variable of the helper, so that its connection is closed before an import starts. `expect_refused` probably does not fit, since it is meant for refusals that leave the shared store unchanged, whereas here the first candidate is supposed to change it. I therefore call `resolve_at` directly.

With the present constructor, a test starts with one older store and one revision, so a successful import can leave at most one row in `workflow_imports`. With the new test, the first call fails with the message naming `notes`. After that, the history of `revision_.task_id` equals that one revision, the history of the second task is empty, and `workflow_imports` holds 1 row. If the whole call were undone, the count would be 0 and the first history would be empty, so both checks would fail.

The retry matters as much as the refusal. Once `notes` is dropped, the same call must succeed, which means that the first store is recognised as already imported and the second is no longer held back. The test then pins down both histories, each with exactly its own revision, and 2 rows in `workflow_imports`. Checking the histories as well as the count shows that the tasks themselves arrived, and not merely the import records. The connection used for the checks after the refusal sits in its own block, so it is closed before the retry.

@@ -36,9 +36,14 @@
 class LegacyImport : public ::testing::Test {
  protected:
   LegacyImport() : legacy_(dir_ / "legacy"), shared_(dir_ / "shared"), project_(dir_ / "project") {
+    revision_ = save_sample(legacy_);
+  }
+
+  // Saves one new task in the store of the given folder, which is created when missing.
+  workflows::TaskRevision save_sample(const fs::path& store_dir) {
     // A local store, so its connection is closed before a test starts an import.
-    auto store = open_store(legacy_);
-    revision_ = store.save(project_, std::nullopt, std::nullopt, sample_config()).value();
+    auto store = open_store(store_dir);
+    return store.save(project_, std::nullopt, std::nullopt, sample_config()).value();
   }
 
   // Inside the fixture this hides the namespace's own resolve, which picks its folders from the
@@ -157,6 +162,32 @@
   auto shared = raw_connection(shared_);
   EXPECT_EQ(count(shared, "tasks"), 1);
   EXPECT_EQ(count(shared, "workflow_imports"), 0);
+}
+
+TEST_F(LegacyImport, RefusedCandidateKeepsTheImportBeforeIt) {
+  const fs::path other = dir_ / "other";
+  const workflows::TaskRevision second = save_sample(other);
+  ASSERT_TRUE(raw_connection(other).exec("CREATE TABLE notes (id TEXT)"));
+  auto resolved = resolve_at(shared_, {legacy_, other});
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().message(),
+            "Legacy task database contains unsupported table notes; migration stopped without losing it");
+  {
+    // Each candidate is all or nothing by itself, so the refusal does not undo the first one.
+    auto store = open_store(shared_);
+    EXPECT_EQ(store.history(project_, revision_.task_id).value(), std::vector{revision_});
+    EXPECT_TRUE(store.history(project_, second.task_id).value().empty());
+    EXPECT_EQ(count(store.connection(), "workflow_imports"), 1);
+  }
+
+  // With the cause gone, the same call passes over the first store and imports the second.
+  ASSERT_TRUE(raw_connection(other).exec("DROP TABLE notes"));
+  resolved = resolve_at(shared_, {legacy_, other});
+  ASSERT_TRUE(resolved) << resolved.error().full_message();
+  auto store = open_store(shared_);
+  EXPECT_EQ(store.history(project_, revision_.task_id).value(), std::vector{revision_});
+  EXPECT_EQ(store.history(project_, second.task_id).value(), std::vector{second});
+  EXPECT_EQ(count(store.connection(), "workflow_imports"), 2);
 }
 
 TEST_F(LegacyImport, IdenticalRowsWithNullsAreSkipped) {
